The settings page tests repeat themselves in ways that are easy to get half right. Both looping tests carry their own copy of the clean-up between cases, the two failing-click tests spell out the same instrument error box checks, and each radio case repeats the page refresh that follows the click. Please state these shared expectations once, and let the radio test open the sheet the way the other tests do. No existing check may be lost. In the edit field test, a refused OK should also be shown to leave the measurement interval alone, not just the minutes.

The repetition here falls into three groups: cleaning up between the cases of a loop, describing the error box that an instrument failure produces, and describing the commands a page refresh sends. Each group is small, but each carries a detail that a reader has to compare between copies. I want each detail to have one home in the fixture, and I want the tests to keep only what differs between them.

The clean-up is the most fragile of the three. Both loops end with `family().port.Close()`, then assign a new `plat::test::ScriptedUi` to `ui`, then call `ui.AnswerOkBoxes(true)`. The last call is necessary because a fresh `ScriptedUi` starts with that setting off, while the rig's constructor turned it on for the first case. If one copy lost that line, later cases would treat an OK-only box as a box without a step, and the cause would be hard to see.

So I put the three statements into a fixture member, `FinishCase`, together with the explanation that is now split across two comments. It belongs in this fixture and not in the rig, because the rig's header serves other tests and does not change here. The order stays as it is: the port closes first, then the operator is replaced, then the OK setting is restored. Both loops call it as their last statement, so what happens between two cases is the same as before.

Value-parameterised tests would be the obvious alternative, since a new fixture per case would make the clean-up unnecessary. I decide against them for this step. They would move both case tables out of their tests, change the names under which the cases run, and need a printer or name generator to give readable failures. That is a lot of movement to get rid of three statements, and the loops work.

The error box checks appear in two tests. The failing UV click expects one box, with an owner, the caption "Instrument Error" and the text "Data from instrument was incomplete". The port click expects two boxes with the same prompt text, and then checks the caption and the owner of the second one. In both tests the last box is the page's report of the failure, and that is the idea worth naming.

`ExpectBoxesEndingInError` therefore takes the texts of all the boxes in order. It checks the count first, with the operator's report attached, then every text, and finally the caption and the owner of the last box. I prefer this to a helper that takes a box index, because an index alone would leave the count check in each test. With a list of texts, the count follows from the list, and an unexpected extra box still fails.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. That is safe at both call sites, because the statements after the call look at prompts, commands or settings and index no box. Inside the helper, the size comparison comes before any access, and a separate assertion refuses an empty box list before `back()` is used. The test is still marked as failed in each of these situations.

The third group is the refresh. Six of the seven radio cases list a command of their own followed by "S" and "D", and the remaining case, `Page::kBoth`, lists only "S" and "D". The interesting part of each row is the click's own command, yet the refresh takes up most of the column. I reduce `sent` to the click's own commands and let `WithRefresh` append "S" and "D" at the comparison.

For `Page::kExcluded`, the row now holds {"E1", "S", "D"} and is compared directly. Afterwards the row holds {"E1"}, and `WithRefresh` turns it into {"E1", "S", "D"}, so the comparison is against the same sequence. For `Page::kBoth`, the row becomes an empty list and the expected sequence is {"S", "D"}, again as today. The selection, UV choice and wait columns keep their values.

The literal 2 needs a name as well. It is the number of commands to skip in `CommandsFrom(2)` and also the index into `TimeoutLog()`, and both uses mean the length of the page's opening refresh. `kOpeningCommands` states that once. For `Page::kBoth`, the entry at that index belongs to the refresh's "S", which is why that row expects 2000 ms while `Page::kExcluded` expects 5000 ms. The new comment in the loop says so, because the present one speaks only of the click's first command.

The transmittance test on the base model uses the same skip and ends with the same refresh, so it takes both names too. Its own commands are "S", which looks at the port before the prompt, and then "T1". `WithRefresh({"S", "T1"})` yields "S", "T1", "S", "D", which is the sequence it checks now. The port click test keeps its literal {"S", "D", "S"}, because there the page does not refresh after the failure and the plain list says that best.

The radio loop also builds its sheet by hand, with the title "t", although the fixture has `ShowSheet` for exactly this. I switch it over and keep the `ASSERT_EQ` around the result, so a sheet that does not close with OK still stops the test. The only difference is the sheet's title, and nothing that the loop checks depends on it. The actions are the same click followed by OK.

In the edit field test, the two branches repeat the comparison with the record and do so unevenly. An accepted case compares both intervals, but a refused case compares only the minutes with 15. For the refused input with minutes "15" and empty measurements, a page that wrongly stored something in the measurement interval would pass today. I start the expected values at 15 and 5, let `ParseInteger` overwrite them in accepted cases, and compare both after the branch.

With " 42 " and "-3", the parser supplies 42 and -3, and the record is compared with those as it is now. With "15" and the empty text, the expectation stays at 15 and 5, and the second comparison is new. It should hold, because a refused OK followed by Cancel applies no page. It relies on the loop putting 5 into the record before the sheet opens, as it does with 15, so I have to check that. The box text check stays in the refused branch.

@@ -34,6 +34,35 @@
   // Closed reflects clicks and refreshes.
   const plat::test::WindowView& Opened() { return *SheetRecord().Page(1); }
   const plat::test::WindowView& Closed() { return *SheetRecord().PageAtClose(1); }
+
+  // Length of the page's opening refresh ("S", "D"), which comes before anything a click sends.
+  static constexpr std::size_t kOpeningCommands = 2;
+  // `own` followed by what a refresh of the page sends: status, then calibration state.
+  static std::vector<std::string> WithRefresh(std::vector<std::string> own) {
+    own.push_back("S");
+    own.push_back("D");
+    return own;
+  }
+  // Checks the texts of all boxes shown, in order; the last box must be an instrument error owned
+  // by the page.
+  void ExpectBoxesEndingInError(const std::vector<std::u16string>& texts) {
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), texts.size()) << ui.Report();
+    ASSERT_FALSE(boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->text, texts[i]) << "box " << i;
+    }
+    EXPECT_EQ(boxes.back()->caption, u"Instrument Error");
+    EXPECT_TRUE(boxes.back()->hasOwner);
+  }
+  // Ends one case of a looping test: closing the port and replacing the UI lets the next case's
+  // OpenPort, sheet and box expectations start clean.
+  void FinishCase() {
+    family().port.Close();
+    // A fresh ScriptedUi drops the constructor's AnswerOkBoxes setting, so it is set again.
+    ui = plat::test::ScriptedUi();
+    ui.AnswerOkBoxes(true);
+  }
 };
 
 TEST_F(SettingsPage, BaseModelHidesBothDisablesUvAndShowsTheStatus) {
@@ -93,7 +122,7 @@
 TEST_F(SettingsPage, RadioButtonsActOnTheInstrumentAtOnce) {
   struct Case {
     int radio;
-    std::vector<std::string> sent;  // after the page's opening refresh
+    std::vector<std::string> sent;  // by the click itself, before the refresh it triggers
     char selection;
     int uvChoice;
     std::uint32_t waitMs;  // of the first command sent
@@ -101,13 +130,13 @@
   // Both sends nothing of its own, so the third logged timeout is the refresh's "S" at 2000 ms;
   // port moves wait 5000 ms and UV commands 10000 ms.
   const std::vector<Case> cases = {
-      {Page::kExcluded, {"E1", "S", "D"}, 'E', 0, 5000},
-      {Page::kBoth, {"S", "D"}, 'B', 0, 2000},
-      {Page::kTransmittance, {"T1", "S", "D"}, 'I', 0, 5000},
-      {Page::kReflectance, {"T0", "S", "D"}, 'I', 0, 5000},
-      {Page::kUvD65, {"UM00000", "S", "D"}, 'I', 1, 10000},
-      {Page::kUvUser2, {"UM02000", "S", "D"}, 'I', 3, 10000},
-      {Page::kUvExcluded, {"G", "S", "D"}, 'I', 0, 10000},
+      {Page::kExcluded, {"E1"}, 'E', 0, 5000},
+      {Page::kBoth, {}, 'B', 0, 2000},
+      {Page::kTransmittance, {"T1"}, 'I', 0, 5000},
+      {Page::kReflectance, {"T0"}, 'I', 0, 5000},
+      {Page::kUvD65, {"UM00000"}, 'I', 1, 10000},
+      {Page::kUvUser2, {"UM02000"}, 'I', 3, 10000},
+      {Page::kUvExcluded, {"G"}, 'I', 0, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
@@ -116,23 +145,16 @@
     UseAVariant();
     OpenPort();
     family().settings.specularSelection = 'I';
-    ui.Sheet({act::Click(c.radio), act::Ok()});
-    ASSERT_EQ(family().BuildSheet(u"t", 1)->DoModal(), form::kIdOk);
-    // Skipping 2 drops the opening "S" and "D", leaving the click's command and the refresh it
-    // triggers.
-    EXPECT_EQ(CommandsFrom(2), c.sent);
-    // The page's opening refresh sent "S\r" and "D\r"; the click's first command follows.
-    ASSERT_GT(line.TimeoutLog().size(), 2u);
-    EXPECT_EQ(line.TimeoutLog()[2].readTotalConstant, c.waitMs);
+    ASSERT_EQ(ShowSheet({act::Click(c.radio), act::Ok()}), form::kIdOk);
+    EXPECT_EQ(CommandsFrom(kOpeningCommands), WithRefresh(c.sent));
+    // The first command after the opening refresh: the click's own, or else the refresh's "S".
+    ASSERT_GT(line.TimeoutLog().size(), kOpeningCommands);
+    EXPECT_EQ(line.TimeoutLog()[kOpeningCommands].readTotalConstant, c.waitMs);
     EXPECT_EQ(family().settings.specularSelection, c.selection);
     EXPECT_EQ(family().settings.uvSelection, c.uvChoice);
     // One wait cursor on for the click, then off.
     EXPECT_EQ(ui.WaitCursor(), (std::vector<bool>{true, false}));
-    family().port.Close();
-    // Assigning a fresh ScriptedUi drops the constructor's AnswerOkBoxes setting, so it is set
-    // again.
-    ui = plat::test::ScriptedUi();
-    ui.AnswerOkBoxes(true);
+    FinishCase();
   }
 }
 
@@ -145,9 +167,8 @@
   OpenPort();
   EXPECT_EQ(ShowSheet({act::Click(Page::kTransmittance), act::Ok()}), form::kIdOk);
   EXPECT_EQ(operatorUi.portPrompts, 1);
-  // The first "S" is the look at the port before prompting; the last two are the refresh after the
-  // change.
-  EXPECT_EQ(CommandsFrom(2), (std::vector<std::string>{"S", "T1", "S", "D"}));
+  // The "S" ahead of "T1" is the look at the port before prompting.
+  EXPECT_EQ(CommandsFrom(kOpeningCommands), WithRefresh({"S", "T1"}));
   EXPECT_TRUE(Closed().Checked(Page::kTransmittance));
   EXPECT_TRUE(sim.Transmittance());
 }
@@ -160,10 +181,7 @@
   family().settings.uvSelection = 0;
   sim.SetFault({.kind = lumovanesim::FaultKind::kSilence, .command = "UM02000"});
   EXPECT_EQ(ShowSheet({act::Click(Page::kUvUser2), act::Ok()}), form::kIdOk);
-  ASSERT_EQ(ui.Boxes().size(), 1u) << ui.Report();
-  EXPECT_TRUE(ui.Boxes()[0]->hasOwner);
-  EXPECT_EQ(ui.Boxes()[0]->caption, u"Instrument Error");
-  EXPECT_EQ(ui.Boxes()[0]->text, u"Data from instrument was incomplete");
+  ExpectBoxesEndingInError({u"Data from instrument was incomplete"});
   EXPECT_EQ(family().settings.uvSelection, 0);
 }
 
@@ -180,11 +198,8 @@
   // page.
   EXPECT_EQ(ShowSheet({act::Click(Page::kExcluded), act::Cancel()}), form::kIdCancel);
   const std::u16string prompt = u"Please manually position port for Specular Component Excluded";
-  ASSERT_EQ(ui.Boxes().size(), 2u) << ui.Report();
-  EXPECT_EQ(ui.Boxes()[0]->text, prompt);
-  EXPECT_EQ(ui.Boxes()[1]->text, prompt);
-  EXPECT_EQ(ui.Boxes()[1]->caption, u"Instrument Error");
-  EXPECT_TRUE(ui.Boxes()[1]->hasOwner);
+  // The prompt itself, then the error that repeats its text.
+  ExpectBoxesEndingInError({prompt, prompt});
   EXPECT_EQ(operatorUi.portPrompts, 1);
   // The opening refresh and one look at the port.
   EXPECT_EQ(CommandsFrom(), (std::vector<std::string>{"S", "D", "S"}));
@@ -234,25 +249,20 @@
                                   act::Ok(), act::Cancel()});
     EXPECT_EQ(result, c.accepted ? form::kIdOk : form::kIdCancel);
     EXPECT_EQ(SheetRecord().refusedValidations, c.accepted ? 0 : 1);
+    // A refused OK assigns nothing: the record keeps the values set before the sheet opened.
+    std::int32_t minutes = 15, measurements = 5;
     if (c.accepted) {
-      std::int32_t minutes = 0, measurements = 0;
       // Expected values come from the page's own parser, so " 42 " is checked against whatever
       // trimming it does rather than a hand-written number.
       ASSERT_TRUE(lumovane::ParseInteger(c.minutes, minutes));
       ASSERT_TRUE(lumovane::ParseInteger(c.measurements, measurements));
-      EXPECT_EQ(family().settings.flashIntervalMinutes, minutes);
-      EXPECT_EQ(family().settings.flashIntervalMeasurements, measurements);
     } else {
       ASSERT_FALSE(ui.Boxes().empty());
       EXPECT_EQ(ui.Boxes().back()->text, u"Please enter an integer.");
-      // A refused OK assigns nothing: the record keeps the 15 set before the sheet opened.
-      EXPECT_EQ(family().settings.flashIntervalMinutes, 15);
     }
-    // Closing the port and replacing the UI lets the next case's OpenPort and box expectations
-    // start clean.
-    family().port.Close();
-    ui = plat::test::ScriptedUi();
-    ui.AnswerOkBoxes(true);
+    EXPECT_EQ(family().settings.flashIntervalMinutes, minutes);
+    EXPECT_EQ(family().settings.flashIntervalMeasurements, measurements);
+    FinishCase();
   }
 }
 
